The queue checks for trigger notification messages cover one situation: a create, a delete and a parameter check, where the order of the first two messages taken is checked. Nothing shows that the other message kinds wait their turn, that a parameter check built with a caller-chosen priority follows that priority, or that several checks keep their order. A message given the wrong priority would pass unnoticed and overtake client requests. Please cover the queue order for these cases, check the existing situation through to an empty queue, and confirm that the priority stays out of the printed text.

The present queue test enqueues a create, a delete and a parameter check, then dequeues twice. It expects the check first and the create second, and it stops there. The comment above it admits as much: the order of the earlier requests is kept "as checked for the create". The delete is still in the queue when the test ends, so nothing in the test says that it comes out at all.

The larger gap is which messages may overtake. The queue keeps a high-priority list and a normal one, empties the high one first, and treats each list as first in, first out. A message's priority is therefore what decides whether it passes waiting requests. The parameter check is meant to be the module's only high-priority message, but the test exercises that rule with just three message kinds.

Suppose PresentationStateChangedMessage were given high priority by mistake. The present test never enqueues that message, so it would still pass, and the printed text would not reveal the mistake either. State reports would then pass client requests that arrived earlier. The same holds for a parameter update and for an invalidated notification.

CheckParamRefTimerDurationExpiredMessage also has an option of its own. Two of its constructors fix the priority to HIGH, while the two that take a type also take the priority from the caller, one with a single UUID and one with a list. The queue test uses only the short single-UUID form. If a longer constructor ignored its priority argument and always used HIGH, no queue check would fail.

I want to check this through the queue rather than by comparing getPriority() with an expected value. The getter would be shorter to test, but it proves only that a field holds a value. What matters to the module is the order in which its thread receives the messages, and that depends on the priority and the queue together. The existing test already works at that level, so I stay with it.

To keep such checks short I add dequeueOrder(), which enqueues its messages from left to right, takes them all out and returns their transaction ids. A fresh generator numbers messages from 0, and the queue assigns a number to each message that has no id yet. The returned ids are therefore the positions at which the messages went in. Ids also tell apart two messages of the same type, which a list of message types could not do.

The helper is a variadic template because the messages are unique_ptrs to different classes, and a vector of unique_ptrs cannot be filled from an initializer list, which copies its elements. A fold over the comma operator enqueues them strictly in argument order. The helper does rely on messages arriving without an id, since the queue keeps an id that is already set, so its comment states that condition.

The loop that empties the queue needs care. blockingDequeue() waits for as long as nothing is queued, so a fixed number of calls could hang the test run if a message were ever lost. Looping while size() is above zero ends in every case, and a lost message then shows up as a shorter vector in a readable failure.

For the single-message question I use a parameterized suite in the same shape as the print suite: a name, a function that builds the message, and whether it overtakes. Each case puts a delete in first and the tested message second. With a parameter update the result must be {0, 1}; with a parameter check built from one UUID it must be {1, 0}. Today no check in the queue test says anything about the parameter update.

The suite has nine cases. The create, the delete, the parameter update, the state change and the invalidated notification must all wait. Both short forms of the parameter check must overtake. The form with a caller-chosen priority appears twice: with NORMAL and a list of UUIDs it must wait, and with HIGH and a single UUID it must overtake. Between them these cases use all four constructors of the check.

Two situations need more than two messages. For create, check, delete, check, the positions are 0 to 3 and the expected order is {1, 3, 0, 2}: both checks pass both requests, yet the first check stays ahead of the second. A high-priority list that worked last in, first out would give {3, 1, 0, 2}, and the present test could not notice, because it enqueues a single check.

The second situation is create, a check at normal priority, delete, and then an ordinary check. The expected order is {3, 0, 1, 2}. Both checks carry the same message type, so this shows that the queue goes by priority and not by type, and that the normal check keeps its place between the two requests.

I keep the existing test and extend it, because it names the message types directly and reads well as the basic example. For its input the present lines confirm the check and then the create; with the new lines the delete must follow and size() must then be 0. Its comment has to change with it, since the order is no longer checked for the create alone. The queue type gets a short alias, TriggerQueue, because the helper and the new cases need it too.

One print case completes the picture. A parameter check built with its usual type, NORMAL priority and two UUIDs, with transaction id 9, should print the type name, id=9 and the two UUIDs, each followed by a semicolon, with no mention of the priority. That is the same form as the neighbouring ParameterIds case gives for the short constructor. It matters because a log line cannot then explain an unexpected order, which leaves the queue checks as the place where a wrong priority is caught. The opening comment also has to describe the second suite, and the standard headers for the integer, string, move and vector names are now included directly.

@@ -1,10 +1,13 @@
 /*
  * Checks that each trigger notification message prints as one line naming its type, its
- * transaction id and its data. Also checks that a parameter check message leaves the queue before
- * requests enqueued earlier. The print checks form one parameterized suite: each case builds a
- * message inside a lambda, usually sets its transaction id through printedWithId(), and compares
- * the tq::testing::printed output with an expected string. The helpers above the suite build the
- * parameters and UUIDs those cases use.
+ * transaction id and its data. Also checks the order in which messages leave the queue: a
+ * parameter check overtakes requests enqueued earlier, unless its maker gives it normal priority,
+ * and the other messages wait their turn. The print checks form one parameterized suite: each case
+ * builds a message inside a lambda, usually sets its transaction id through printedWithId(), and
+ * compares the tq::testing::printed output with an expected string. The order checks form a second
+ * suite, with one message per case behind a waiting request, and a few tests of longer queues. The
+ * helpers above the suites build the parameters and UUIDs those cases use, print a message with a
+ * given id, and run messages through a queue.
  */
 #include "TriggerNotificationModule/CheckParamRefTimerDurationExpiredMessage.h"
 #include "TriggerNotificationModule/NotificationCreateMessage.h"
@@ -18,13 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qev {
 namespace {
 
 using Txn = tq::TransactionId;
+using TriggerQueue = tq::MessageQueue<MessageTypeTriggerNotification>;
 
 // Sets only the notification id, id, name and distance; the expected texts still show position as
 // 0, while the unset units and other values are left out.
@@ -76,6 +84,23 @@
     return tq::testing::printed(message);
 }
 
+// Enqueues the messages from left to right and takes them all out again. The queue numbers them
+// from 0 as they go in, so the returned ids are the enqueue positions: {1, 0} means that the second
+// message came out first. The messages must not have a transaction id yet, as the queue keeps one
+// that is already set.
+template <class... M>
+std::vector<std::uint32_t> dequeueOrder(std::unique_ptr<M>... messages) {
+    TriggerQueue queue;
+    queue.setTransactionIdGenerator(std::make_shared<tq::TransactionIdGenerator>());
+    (queue.enqueue(std::move(messages)), ...);
+    std::vector<std::uint32_t> order;
+    // blockingDequeue() waits on an empty queue, so the size ends the loop, not a fixed count.
+    while (queue.size() > 0) {
+        order.push_back(queue.blockingDequeue()->getTransactionId().getValue());
+    }
+    return order;
+}
+
 struct PrintCase {
     // Also serves as the test name, because the name generator given to the suite returns it, so
     // it must be a valid and unique gtest name.
@@ -157,6 +182,19 @@
                   },
                   "Message(type=CHECK_PARAM_REF_TIMER_DURATION_EXPIRED id=8 "
                   "parameterUUIDs=ab000000-0000-0000-0000-000000000001;00000000-0000-0000-0000-0000000000ff;)"},
+        PrintCase{"GeneralFormLeavesThePriorityOut",
+                  [] {
+                      // The priority only decides the place in the queue; the text has the same
+                      // form as that of the constructor without a priority.
+                      return printedWithId(
+                          CheckParamRefTimerDurationExpiredMessage(
+                              MessageTypeTriggerNotification::CHECK_PARAM_REF_TIMER_DURATION_EXPIRED,
+                              tq::MessagePriority::NORMAL,
+                              std::vector<tq::Uuid>{uuidWithEnds(0xcd, 2), uuidWithEnds(0, 3)}),
+                          9);
+                  },
+                  "Message(type=CHECK_PARAM_REF_TIMER_DURATION_EXPIRED id=9 "
+                  "parameterUUIDs=cd000000-0000-0000-0000-000000000002;00000000-0000-0000-0000-000000000003;)"},
         PrintCase{"GeneralFormWithUnnamedType",
                   [] {
                       // This constructor takes the type, a priority and a single UUID; type 3 has
@@ -170,11 +208,68 @@
                   "Message(type=3 id=1 parameterUUIDs=00000000-0000-0000-0000-000000000000;)"}),
     [](const ::testing::TestParamInfo<PrintCase>& tested) { return std::string(tested.param.name); });
 
-// Enqueues a create, a delete and then a parameter check, and expects the check to come out first
-// and the create next. The check thus overtakes both waiting requests, while the earlier requests
-// keep their relative order, as checked for the create.
+struct OrderCase {
+    // Also serves as the test name, as in PrintCase.
+    const char* name;
+    std::function<TriggerQueue::MessagePtr()> build;
+    // Whether the message comes out before a request that was enqueued ahead of it.
+    bool overtakes;
+};
+
+class TriggerMessageOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(TriggerMessageOrder, OvertakesAWaitingRequestOnlyAtHighPriority) {
+    const std::vector<std::uint32_t> testedFirst{1, 0};
+    const std::vector<std::uint32_t> requestFirst{0, 1};
+    EXPECT_EQ(GetParam().overtakes ? testedFirst : requestFirst,
+              dequeueOrder(std::make_unique<NotificationDeleteMessage>("A", 2), GetParam().build()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TriggerMessageOrder,
+    ::testing::Values(
+        OrderCase{"Create", [] { return std::make_unique<NotificationCreateMessage>(1); }, false},
+        OrderCase{"Delete", [] { return std::make_unique<NotificationDeleteMessage>("B", 3); }, false},
+        OrderCase{"ParameterUpdate", [] { return std::make_unique<ParameterUpdateMessage>(distanceParameter()); },
+                  false},
+        OrderCase{"PresentationStateChanged",
+                  [] {
+                      return std::make_unique<PresentationStateChangedMessage>(
+                          1, PresentationStateAndConfirmation::CONFIRMED);
+                  },
+                  false},
+        OrderCase{"Invalidated", [] { return std::make_unique<NotificationInvalidatedMessage>(Txn(7), 1, true); },
+                  false},
+        OrderCase{"CheckOfOneId",
+                  [] { return std::make_unique<CheckParamRefTimerDurationExpiredMessage>(uuidWithEnds(1, 1)); }, true},
+        OrderCase{"CheckOfAnIdList",
+                  [] {
+                      return std::make_unique<CheckParamRefTimerDurationExpiredMessage>(
+                          std::vector<tq::Uuid>{uuidWithEnds(1, 1), uuidWithEnds(2, 2)});
+                  },
+                  true},
+        // The last two take their priority from the caller, so the same type may wait or overtake.
+        OrderCase{"CheckGivenNormalPriority",
+                  [] {
+                      return std::make_unique<CheckParamRefTimerDurationExpiredMessage>(
+                          MessageTypeTriggerNotification::CHECK_PARAM_REF_TIMER_DURATION_EXPIRED,
+                          tq::MessagePriority::NORMAL, std::vector<tq::Uuid>{uuidWithEnds(1, 1)});
+                  },
+                  false},
+        OrderCase{"CheckGivenHighPriority",
+                  [] {
+                      return std::make_unique<CheckParamRefTimerDurationExpiredMessage>(
+                          MessageTypeTriggerNotification::CHECK_PARAM_REF_TIMER_DURATION_EXPIRED,
+                          tq::MessagePriority::HIGH, uuidWithEnds(1, 1));
+                  },
+                  true}),
+    [](const ::testing::TestParamInfo<OrderCase>& tested) { return std::string(tested.param.name); });
+
+// Enqueues a create, a delete and then a parameter check, and expects the check to come out first,
+// then the create and the delete. The check thus overtakes both waiting requests, while the
+// earlier requests keep their relative order, and nothing is left over.
 TEST(TriggerMessages, ParameterCheckJumpsAheadOfWaitingRequests) {
-    tq::MessageQueue<MessageTypeTriggerNotification> queue;
+    TriggerQueue queue;
     queue.setTransactionIdGenerator(std::make_shared<tq::TransactionIdGenerator>());
     queue.enqueue(std::make_unique<NotificationCreateMessage>(1));
     queue.enqueue(std::make_unique<NotificationDeleteMessage>("A", 2));
@@ -182,6 +277,28 @@
     EXPECT_EQ(MessageTypeTriggerNotification::CHECK_PARAM_REF_TIMER_DURATION_EXPIRED,
               queue.blockingDequeue()->getMessageType());
     EXPECT_EQ(MessageTypeTriggerNotification::NOTIFICATION_CREATE, queue.blockingDequeue()->getMessageType());
+    EXPECT_EQ(MessageTypeTriggerNotification::NOTIFICATION_DELETE, queue.blockingDequeue()->getMessageType());
+    EXPECT_EQ(0U, queue.size());
+}
+
+// Both checks pass both requests, but the later check does not pass the earlier one.
+TEST(TriggerMessages, ParameterChecksKeepTheirOwnOrder) {
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 0, 2}),
+              dequeueOrder(std::make_unique<NotificationCreateMessage>(1),
+                           std::make_unique<CheckParamRefTimerDurationExpiredMessage>(uuidWithEnds(1, 1)),
+                           std::make_unique<NotificationDeleteMessage>("A", 2),
+                           std::make_unique<CheckParamRefTimerDurationExpiredMessage>(uuidWithEnds(2, 2))));
+}
+
+// The two checks have the same type, so only their priority can set them apart.
+TEST(TriggerMessages, NormalPriorityCheckKeepsItsPlaceAmongRequests) {
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 0, 1, 2}),
+              dequeueOrder(std::make_unique<NotificationCreateMessage>(1),
+                           std::make_unique<CheckParamRefTimerDurationExpiredMessage>(
+                               MessageTypeTriggerNotification::CHECK_PARAM_REF_TIMER_DURATION_EXPIRED,
+                               tq::MessagePriority::NORMAL, uuidWithEnds(1, 1)),
+                           std::make_unique<NotificationDeleteMessage>("A", 2),
+                           std::make_unique<CheckParamRefTimerDurationExpiredMessage>(uuidWithEnds(2, 2))));
 }
 
 }  // namespace
